The calendar tests for the game-state record mostly follow its add operations. The random comparison with the single-step model never calls NextDay or PrevDay. It also never asks IsBeforeLimit or GetWeekday, and it would not notice an operation that changed the limit. The day part after SetHour is pinned for one hour only.

Please cover these: single-day steps, including a walk through the whole story year and back, the weekday of every day in it, the day part at the edges of each hour band, and the limit answer on both sides of the new year. Existing checks must stay as strict.

The random calendar test keeps a TGameData and a RefClock side by side, applies the same operation to both and compares them after each step. The operation comes from rng() % 4, so it is AddDays, AddHours, AddMinutes or AddMs. NextDay and PrevDay are public members of the record and never take part, although the model already has its own NextDay and PrevDay.

The comparison itself is also narrow. Of and Fields each return six values: month, day, hour, minute, msec and day part. RefClock::Into writes the limit fields into the record as well, but nothing reads them back in that comparison. An operation that overwrote LimitDay would pass the step in which it happened, and it would only show later if the clock then moved differently. I want the step that does the damage to fail, so both lists should carry the four limit fields too.

The record also answers questions that the random loop never asks. IsBeforeLimit tells whether the clock may still move, and GetWeekday depends on the month and day that every operation changes. The model has Before for the first question but nothing for the second. I give it a WeekdayOf that starts from weekday 2 on 1 November, which is the anchor the header documents, and adds the lengths of the months in between. It reuses Days, so the model still has a single table of month lengths.

The main risk in a test-only change is to expect something that the record does not promise. The header says nothing about whether NextDay and PrevDay look at the limit. I therefore let them join the random operations only in the kNoLimit scenario, where the answer makes no difference. The operation is then drawn from six values there and from four in the other scenarios.

That choice has a useful side effect. A step still draws the same count of random numbers whichever modulus applies: one for the operation, one for the range and one for n. The scenarios after kNoLimit therefore receive the same starting values, operations and operands as they do now, and their existing coverage is not reshuffled.

The weekday needs one guard. The random rounds may hold a day that its month does not have, and a limit day may be 0 as well. The header defines the weekday for a day of the story year, so I ask for it only when Day lies between 1 and Days(Month). The limit answer needs no such guard, because it only orders the fields.

Failure messages matter in a loop like this. Today the scenario, round, step, operation and operand hang on the one ASSERT_EQ. With three assertions per step I would have to repeat that text, so I move it into a SCOPED_TRACE that covers all of them. The first failing step still stops the test and still names its operation.

Random steps are a poor way to guarantee particular dates, so I also want a plain walk. It starts at 1 November, calls NextDay 365 times and compares each day with the model. It also checks that one AddDays(i) call from the start reaches the same day, and that the weekday is (2 + i) % 7. Then PrevDay goes all the way back. A wrong month length shows up at the exact day where it first matters, and DaysIn is compared with the model for months 0 to 13, which includes one value outside the valid range on each side.

A few steps deserve names in the table of edge cases as well. The lines there have PrevDay on 1 November and on 1 March, but no NextDay beside them. For NextDay on 28 February I expect 1 March at 10:00. On 31 October I expect 1 November, which is where the story year starts again, and on 31 December 1 January. PrevDay on 1 January should give 31 December. These overlap with the walk, but a named case is quicker to read when it fails.

The day part after SetHour is checked at a single point. SetHour(24) on a record at hour 7 leaves the hour at 7 and gives day part 3. If SetHour put hour 17 into band 0 instead of 1, that check would still pass. The new table takes the first and last hour of every band, so for 17 it expects 1 and such a mistake fails at once.

I reach each of those hours in three ways: through SetHour, through AddHours(1) from the hour before, and through AddMinutes(1) at minute 59. DayPart is set to -1 first, so a stale value cannot look right by chance. For example, a record at 16:59 with DayPart -1 has to end at hour 17 with day part 1 after one minute. Hour 0 is included, so the step from 23 also crosses midnight.

The limit deserves literal cases because the story year runs from November to October, so plain month order is wrong. With the clock on 31 December 23:59 and a limit of 1 January 00:00, the answer is true, while comparing 12 with 1 directly would say false. With the clock on 31 October and a limit of 2 November, the answer is false. I add the minute before, exactly on and after the limit, and a record without a limit. In the cases past the limit I also check that steps backwards move nothing, which is how the model treats them. The expected value is compared with both the record and the model, so the two cannot be wrong together unnoticed.

The test with extreme operands can take two more checks cheaply. It already computes the wanted minute of the year, so the weekday follows as that minute divided by 1440, plus 2, modulo 7. For the hour, minute and millisecond operations the day part must also match the final hour. I leave AddDays out of that second check, because it does not touch the hour and the day part would then only reflect the earlier SetTime call.

I considered modelling the setters in the random loop too, with arbitrary arguments. That would need firm rules for how SetMonth or SetDay treat values outside their range, and the header does not state them. Keeping to valid hours and dates means that every new expectation follows from the model, the header or checks that already stand. I have not run the tests. What still has to be confirmed is that the record answers IsBeforeLimit with true when there is no limit, which is very probably the same test that its add operations rely on.

@@ -182,6 +182,13 @@
   // 06–09 maps to 3, 10–16 to 0, 17–18 to 1, and every other hour to 2; for example, hour 7 gives
   // 3.
   static int PartOf(int h) { return h >= 6 && h <= 9 ? 3 : h >= 10 && h <= 16 ? 0 : h >= 17 && h <= 18 ? 1 : 2; }
+  // 1 November is weekday 2, and each later day of the story year moves it on by one. The month
+  // must be 1–12.
+  static int WeekdayOf(int month, int day) {
+    int n = 2 + day - 1;
+    for (int m = 11; m != month; m = m == 12 ? 1 : m + 1) n += Days(m);
+    return n % 7;
+  }
   void NextDay() {
     Day += 1;
     if (Day > Days(Month)) {
@@ -274,9 +281,13 @@
     d.LimitMonth = int8_t(LMonth), d.LimitDay = int8_t(LDay), d.LimitHour = int8_t(LHour), d.LimitMinute = int8_t(LMinute);
   }
   std::vector<int> Of(const TGameData& d) const {
-    return {d.Month, d.Day, d.Hour, d.Minute, d.Msec, d.DayPart};
-  }
-  std::vector<int> Fields() const { return {Month, Day, Hour, Minute, Msec, DayPart}; }
+    return {d.Month, d.Day, d.Hour, d.Minute, d.Msec, d.DayPart,
+            d.LimitMonth, d.LimitDay, d.LimitHour, d.LimitMinute};
+  }
+  // The limit is part of both lists, so an operation that moves it fails as well.
+  std::vector<int> Fields() const {
+    return {Month, Day, Hour, Minute, Msec, DayPart, LMonth, LDay, LHour, LMinute};
+  }
 };
 
 // A default record starts on 1 November at 10:00:00.000, the start the cases below count from.
@@ -300,6 +311,10 @@
       {"AddDays(1) on 31 December", [](TGameData& d) { d.SetDate(1231); d.AddDays(1); }, {1, 1, 10, 0, 0}},
       {"PrevDay on 1 November", [](TGameData& d) { d.PrevDay(); }, {10, 31, 10, 0, 0}},
       {"PrevDay on 1 March", [](TGameData& d) { d.SetDate(301); d.PrevDay(); }, {2, 28, 10, 0, 0}},
+      {"PrevDay on 1 January", [](TGameData& d) { d.SetDate(101); d.PrevDay(); }, {12, 31, 10, 0, 0}},
+      {"NextDay on 28 February", [](TGameData& d) { d.SetDate(228); d.NextDay(); }, {3, 1, 10, 0, 0}},
+      {"NextDay on 31 October", [](TGameData& d) { d.SetDate(1031); d.NextDay(); }, {11, 1, 10, 0, 0}},
+      {"NextDay on 31 December", [](TGameData& d) { d.SetDate(1231); d.NextDay(); }, {1, 1, 10, 0, 0}},
       {"AddMinutes(5) up to the limit", [&](TGameData& d) { limit318(d); d.AddMinutes(5); }, {11, 3, 18, 0, 0}},
       {"and AddMinutes(5) again", [&](TGameData& d) { limit318(d); d.AddMinutes(5); d.AddMinutes(5); },
        {11, 3, 18, 0, 0}},
@@ -327,6 +342,33 @@
   EXPECT_EQ(d.Hour, 7);
   EXPECT_EQ(d.DayPart, 3);
 
+  // The first and last hour of each band, reached by SetHour, by an hour step and by a minute
+  // carry. The day part starts as -1, so a stale one cannot pass.
+  const struct {
+    int hour, part;
+  } parts[] = {{0, 2}, {5, 2}, {6, 3}, {9, 3}, {10, 0}, {16, 0}, {17, 1}, {18, 1}, {19, 2}, {23, 2}};
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.hour);
+    TGameData set;
+    set.DayPart = -1;
+    set.SetHour(p.hour);
+    EXPECT_EQ(set.Hour, p.hour);
+    EXPECT_EQ(set.DayPart, p.part);
+    TGameData stepped;
+    stepped.Hour = int8_t((p.hour + 23) % 24);
+    stepped.DayPart = -1;
+    stepped.AddHours(1);
+    EXPECT_EQ(stepped.Hour, p.hour);
+    EXPECT_EQ(stepped.DayPart, p.part);
+    TGameData carried;
+    carried.Hour = int8_t((p.hour + 23) % 24);
+    carried.Minute = 59;
+    carried.DayPart = -1;
+    carried.AddMinutes(1);
+    EXPECT_EQ(carried.Hour, p.hour);
+    EXPECT_EQ(carried.DayPart, p.part);
+  }
+
   const struct {
     int month, day, weekday;
   } weekdays[] = {{11, 1, 2}, {11, 30, 3}, {12, 1, 4}, {12, 31, 6}, {1, 1, 0}, {3, 1, 3}, {10, 31, 2}};
@@ -336,6 +378,72 @@
     g.Month = int8_t(w.month);
     g.Day = int8_t(w.day);
     EXPECT_EQ(g.GetWeekday(), w.weekday);
+  }
+}
+
+// Walks the story year day by day from 1 November and back again: the weekday moves by one each
+// time, and one AddDays call reaches the same day as the single steps.
+TEST(TGameData, CalendarWalksTheStoryYear) {
+  for (int month = 0; month <= 13; ++month) {
+    EXPECT_EQ(DaysIn(month), RefClock::Days(month)) << "month " << month;
+  }
+  TGameData d;
+  RefClock ref{11, 1, 10, 0, 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 365; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<int> want{ref.Month, ref.Day};
+    ASSERT_EQ((std::vector<int>{d.Month, d.Day}), want);
+    TGameData jump;
+    jump.AddDays(i);
+    EXPECT_EQ((std::vector<int>{jump.Month, jump.Day}), want);
+    EXPECT_EQ(d.GetWeekday(), (2 + i) % 7);
+    EXPECT_EQ(GetWeekday(ref.Month, ref.Day), (2 + i) % 7);
+    EXPECT_EQ(RefClock::WeekdayOf(ref.Month, ref.Day), (2 + i) % 7);
+    d.NextDay();
+    ref.NextDay();
+  }
+  // 365 steps end on the day they began.
+  EXPECT_EQ(d.Month, 11);
+  EXPECT_EQ(d.Day, 1);
+  for (int i = 364; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    d.PrevDay();
+    ref.PrevDay();
+    ASSERT_EQ((std::vector<int>{d.Month, d.Day}), (std::vector<int>{ref.Month, ref.Day}));
+    EXPECT_EQ(d.GetWeekday(), (2 + i) % 7);
+  }
+}
+
+// The limit answer in the order of the story year, for the record and for the model.
+TEST(TGameData, CalendarLimitFollowsTheStoryYear) {
+  const struct {
+    const char* name;
+    RefClock clock;  // month, day, hour, minute, msec, day part, then the limit
+    bool before;
+  } cases[] = {
+      {"no limit", {10, 31, 23, 59, 59999, 2, 0, 0, 0, 0}, true},
+      {"a minute before", {11, 3, 17, 59, 0, 1, 11, 3, 18, 0}, true},
+      {"on the limit, milliseconds aside", {11, 3, 18, 0, 1000, 1, 11, 3, 18, 0}, true},
+      {"a minute after", {11, 3, 18, 1, 0, 1, 11, 3, 18, 0}, false},
+      {"a later hour of an earlier day", {11, 2, 23, 59, 0, 2, 11, 3, 0, 0}, true},
+      {"December before January", {12, 31, 23, 59, 0, 2, 1, 1, 0, 0}, true},
+      {"January after December", {1, 1, 0, 0, 0, 2, 12, 31, 23, 59}, false},
+      {"November before October", {11, 1, 10, 0, 0, 0, 10, 31, 23, 59}, true},
+      {"October after November", {10, 31, 10, 0, 0, 0, 11, 2, 9, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGameData d;
+    c.clock.Into(d);
+    EXPECT_EQ(d.IsBeforeLimit(), c.before);
+    EXPECT_EQ(c.clock.Before(), c.before);
+    if (!c.before) {
+      // Past the limit even a step back is refused.
+      d.AddDays(-1);
+      d.AddMinutes(-1);
+      d.AddMs(-1);
+      EXPECT_EQ(c.clock.Of(d), c.clock.Fields());
+    }
   }
 }
 
@@ -372,7 +480,9 @@
       TGameData d;
       ref.Into(d);
       for (int step = 0; step < 6; ++step) {
-        const int op = int(rng() % 4);
+        // NextDay and PrevDay (4 and 5) join in only without a limit: what they do at one is not
+        // settled here.
+        const int op = int(rng() % (scenario == kNoLimit ? 6 : 4));
         // Operands reach ±100 or ±100000, large enough to carry across many days and months.
         const int range = rng() % 2 == 0 ? 100 : 100000;
         const int n = int(rng() % (2 * range + 1)) - range;
@@ -380,11 +490,19 @@
           case 0: ref.AddDays(n), d.AddDays(n); break;
           case 1: ref.AddHours(n), d.AddHours(n); break;
           case 2: ref.AddMinutes(n), d.AddMinutes(n); break;
+          case 4: ref.NextDay(), d.NextDay(); break;
+          case 5: ref.PrevDay(), d.PrevDay(); break;
           default: ref.AddMs(n), d.AddMs(n); break;
         }
+        SCOPED_TRACE(testing::Message() << "scenario " << scenario << " round " << round << " step " << step << " op "
+                                        << op << " n " << n);
         // Checked after every step, so the message names the first operation whose result differs.
-        ASSERT_EQ(ref.Of(d), ref.Fields())
-            << "scenario " << scenario << " round " << round << " step " << step << " op " << op << " n " << n;
+        ASSERT_EQ(ref.Of(d), ref.Fields());
+        ASSERT_EQ(d.IsBeforeLimit(), ref.Before());
+        // Only a day that its month has is asked for its weekday.
+        if (ref.Day >= 1 && ref.Day <= RefClock::Days(ref.Month)) {
+          ASSERT_EQ(d.GetWeekday(), RefClock::WeekdayOf(ref.Month, ref.Day));
+        }
       }
     }
   }
@@ -428,6 +546,11 @@
       }
       EXPECT_EQ(minuteOfYear(d), mod(wantMinute, kYear));
       EXPECT_EQ(d.Msec, wantMs);
+      EXPECT_EQ(d.GetWeekday(), (mod(wantMinute, kYear) / 1440 + 2) % 7);
+      // AddDays leaves the hour alone; the others bring the day part along with it.
+      if (op != 0) {
+        EXPECT_EQ(d.DayPart, RefClock::PartOf(d.Hour));
+      }
       EXPECT_TRUE(d.IsValid());
       // With a limit just ahead, every operation stops on it.
       TGameData limited;
